The near-end audition test checks one cursor position, 0.1 s before the end, so a wrong cut at any other distance goes unnoticed. It is also weak when something fails. A play that never comes leaves the test waiting for good, and a recording read in the middle of a play counts as a whole one. One form with a missing play hides the results of the forms after it, and a wrong sample is reported just as false. Please cover a second distance from the end, and make each of these failures end and say what went wrong.

The test puts the cursor at 44100 - 2205 = 41895 and expects the source play to run from frame 30870 to the last frame, which is 13230 frames. This is the single position it tries. A program that got the length right only for this distance, or that kept a fixed number of frames after the cursor, could still pass. The subject of the test is the cut at the end of the file, so the length should be seen to follow the cursor.

For the second position I take three tenths of a second, 6615 frames before the end. The cursor is then at 37485 and the stretch starts at 26460. A full second would end at 48510, still past 44100, so 17640 frames remain. Both positions use the same rule the test already states: start half a second before the cursor and stop at the end of the file.

I stay away from a cursor in the middle of the file. There the end of the stretch is no longer the end of the file, and the exact last frame of an uncut second is not something the present expectations establish. The same holds for a cursor exactly half a second before the end, where cut and uncut meet. Whether the last frame is included there still has to be checked against the dialogs, and this test is about stretches that are cut.

The cursor is set once today, and all four forms then play from it. That carries a useful hidden check: an audition that moved the cursor would shift the stretch of the next form. I want to keep it, so the outer loop goes over the distances and sets the cursor once per distance, and the inner loop runs the forms. Setting the cursor before every form would be simpler to read, but it would lose that check.

The ready conditions have an ordering problem. Each one evaluates `playedNow()` before `!pTake->IsPlaying()`, and `playedNow` takes whatever the recording holds at that moment and moves `nSeen` past it. If the file device writes the recording in pieces, a poll in the middle of a play stores a fragment as a complete play. Whether it writes in pieces is the device's affair, and the test should not depend on it.

Take a source play of 13230 frames, which is 26460 samples, and a poll that finds 8000 of them. The present condition stores 8000 samples as `plays[0]` and then only waits for the window to stop. At the next step `nSeen` is 8000 and the file has grown to 26460 samples, so the first poll can store the remaining 18460 as the second play before the result has been heard at all. With the playing test first, the poll during the play answers false without reading, and the poll after it takes all 26460 samples.

With that order the tests on `plays.size()` have no more work to do. Once `playedNow` answers true, the condition as a whole is true, and the script acts in the same tick. The condition is therefore not asked again for the same play. Both steps can share one condition, `playEnded`, and the comment that explains the size tests has to give way to one about the new order.

The second weakness is a play that never starts, for example because the button is disabled when it is pressed. Neither condition can then become true, the dialog stays open, and `ChooseCommand` does not return. `CDialogScript::Within` exists for this: it answers true once the condition holds or its time has passed. The script then goes on to the next press and finally to the close button, and the count of plays fails the test.

The limit has to cover the processing before Play result as well as the play itself, and a slow or instrumented build may need far more than the five seconds that `Within` uses by default. I choose 60 seconds per wait. A working program does not pay for it, because the wait ends as soon as the play has been collected. The limit promises nothing for a window that keeps playing without end, since a click during a play stops the play and may not close the dialog.

The third weakness is the reach of `ASSERT_EQ(plays.size(), 2u)`. It sits in the loop of the test body, so one form with a missing play ends the test there. The later forms are not run, and the final comparison of the file is skipped, although a failing audition is when I would most like to know whether the file was touched. The assertion has to stay, because the checks after it index `plays[0]` and `plays[1]`.

I make the loop body a local lambda, `audition`, that takes the form and the expected stretch. A failed assertion then returns from the lambda and the loops go on. A parameterized test per form would isolate the forms too, but each would start the program afresh, and the check that one audition leaves the cursor alone for the next would be gone. The lambda also keeps the body where it is. The comment about removing the file device before the checks needs one word changed, since the assertion now leaves the audition and not the test.

Last, `EXPECT_TRUE(plays[0] == stretch)` reports only that the value was false. For sound the position matters: a difference at frame 0 suggests a wrong start, while one much later suggests a damaged block. I add `SameSamples`, which gives the frame, the side and both values of the first difference. If the play is 10 where the source has 12 on the right of frame 5, the message reads "frame 5, right: 10, not 12". When one vector merely ends early, it gives that frame and both lengths. The comparison of the file at the end uses it too, with the same strictness as before.

The expectations that already exist keep their meaning at both distances: two plays, no message boxes, a source play equal to the stretch, and a result of the same length with at least one changed sample. A trace with the distance of the cursor goes around the trace with the form's name, so a failure says which of the eight auditions it belongs to. The cost is four more auditions on a device that runs as fast as the data is given, which should be small.

@@ -28,10 +28,25 @@
   return s;
 }
 
+// Success when the two are equal sample for sample. A failure names the first sample that differs by
+// its frame and side, or the frame where the shorter one ends when everything before it agrees.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& actual,
+                                       const std::vector<int16_t>& expected)
+{
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() || i == expected.size())
+    return ::testing::AssertionFailure() << "the shorter one ends at frame " << i / 2 << ": "
+                                         << actual.size() << " samples, not " << expected.size();
+  return ::testing::AssertionFailure() << "frame " << i / 2 << ", " << (i % 2 ? "right" : "left") << ": "
+                                       << actual[i] << ", not " << expected[i];
+}
+
 class AuditionNearTheEndTest : public ProgramTest {};
 
 // The test forms of DeHum, DeHiss and DeNoise and Suppress lead vocal, off line, one second around a
-// cursor 0.1 s before the end: frames cursor - 11025 .. the last.
+// cursor less than half a second before the end: frames cursor - 11025 .. the last.
 TEST_F(AuditionNearTheEndTest, TheStretchIsCutAtTheEndOfTheFile)
 {
   StartEmpty();
@@ -50,13 +65,7 @@
   CWaveWnd* pTake = Open(Path("TAKE.WAV"));
   ASSERT_NE(pTake, nullptr);
   Frame()->SetSourceWnd(pTake);
-  const int nCursor = kAuditionFrames - kAuditionRate / 10;
-  pTake->SetCursor(nCursor, CursorMove::redraw);
   const std::vector<int16_t> source = StereoSamples(Path("TAKE.WAV"));
-  // With the cursor at 44100 - 2205 = 41895, the stretch starts at 30870. A full second would run
-  // to 52920, past the end, so only 13230 frames are left to play.
-  const int nFirst = nCursor - kAuditionRate / 2;
-  const std::vector<int16_t> stretch(source.begin() + 2 * nFirst, source.end());
 
   struct Form {
     const char* name;
@@ -70,7 +79,9 @@
      IDCANCEL},
     {"Test DeHiss", ID_TEST_DEHISS, IDD_DEHISS_TEST, 1341, 1099, 1102, IDOK},
   };
-  for (const Form& form : forms) {
+  // The two auditions of one form, checked against the stretch. A failed ASSERT leaves only this
+  // audition, so the other forms and the comparison of the file at the end still run.
+  auto audition = [&](const Form& form, const std::vector<int16_t>& stretch) {
     SCOPED_TRACE(form.name);
     const std::string played = Path("played.wav");
     // The recording of the form before must go, or its samples would count as a play of this one.
@@ -88,9 +99,12 @@
       return true;
     };
     CDialogScript script;
-    // The size tests in the two conditions come first because playedNow reports a play only once.
-    // If a poll collects the play while the window is still playing, later polls need only wait
-    // for it to stop.
+    // The window must have stopped before playedNow looks: in the middle of a play the recording may
+    // hold a part of it, and the rest would then count as the next play.
+    auto playEnded = [&] { return !pTake->IsPlaying() && playedNow(); };
+    // The longest wait for one play, its processing included. When it has passed the script goes on,
+    // so a play that never comes fails the count below instead of leaving the dialog open.
+    const int nWaitSeconds = 60;
     script
       .Then(form.nTemplate,
             [&](HWND hDlg) {
@@ -100,27 +114,41 @@
             })
       .Then(
         form.nTemplate, [&](HWND hDlg) { CDialogScript::Press(hDlg, form.nPlayResult); },
-        [&] { return (plays.size() == 1 || playedNow()) && !pTake->IsPlaying(); })
+        CDialogScript::Within(playEnded, nWaitSeconds))
       // Cancel once the play has ended (a click while it plays stops it).
       .Then(
         form.nTemplate, [&](HWND hDlg) { CDialogScript::Press(hDlg, form.nClose); },
-        [&] { return (plays.size() == 2 || playedNow()) && !pTake->IsPlaying(); });
+        CDialogScript::Within(playEnded, nWaitSeconds));
     COrvaMessageBoxScript boxes;
     ChooseCommand(form.nCommand, FALSE, FALSE);
     Pump();
-    // The file device is removed before the checks, since a failed ASSERT leaves the test at once.
+    // The file device is removed before the checks, since a failed ASSERT leaves the audition at once.
     OrvaSetAudioBackend(nullptr);
     EXPECT_TRUE(script.Finished()) << script.Done();
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText();
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_EQ(plays[0].size(), stretch.size());
-    EXPECT_TRUE(plays[0] == stretch);
+    EXPECT_TRUE(SameSamples(plays[0], stretch));
     EXPECT_EQ(plays[1].size(), stretch.size());
     // The lengths being equal, this asks for at least one changed sample.
     EXPECT_FALSE(plays[1] == stretch);
+  };
+  // Both distances are shorter than the half second after the cursor, so the stretch is cut each
+  // time, at another length. The cursor is set once for all the forms: an audition that moved it
+  // would shift the stretch of the next form.
+  for (const int nToEnd : {kAuditionRate / 10, 3 * kAuditionRate / 10}) {
+    SCOPED_TRACE("cursor " + std::to_string(nToEnd) + " frames before the end");
+    const int nCursor = kAuditionFrames - nToEnd;
+    pTake->SetCursor(nCursor, CursorMove::redraw);
+    // With the cursor at 44100 - 2205 = 41895, the stretch starts at 30870. A full second would run
+    // to 52920, past the end, so only 13230 frames are left to play. With the cursor at
+    // 44100 - 6615 = 37485, it starts at 26460 and 17640 frames are left.
+    const int nFirst = nCursor - kAuditionRate / 2;
+    const std::vector<int16_t> stretch(source.begin() + 2 * nFirst, source.end());
+    for (const Form& form : forms) audition(form, stretch);
   }
   // None of the auditions may have written to the file itself.
-  EXPECT_EQ(StereoSamples(Path("TAKE.WAV")), source);
+  EXPECT_TRUE(SameSamples(StereoSamples(Path("TAKE.WAV")), source));
 }
 
 }  // namespace
